The logger tests mostly use well-behaved input, so a regression on awkward input would pass unnoticed. Please extend them to cover these cases: streamed strings that contain quotes or a line break, with and without quoting; an empty string among other streamed items; messages given to write() that are empty or contain percent placeholders, line breaks, non-ASCII text or an embedded NUL; removal of an appender that was never registered; and a streamed argument that logs a record itself. This matters because log text often comes from outside the program. The logger itself should not change.

The stream test runs one of three statements, selected by which, and compares the resulting record with an expected level and message. The three statements stream simple material: short words, numbers, a byte array and a QString that needs no escaping. The most demanding of them is the noquote() case, and even that joins two ordinary words into "plain text". So the table shows where QDebug puts spaces and quotes, but says nothing about characters that QDebug treats specially.

That gap matters because a QString streamed into a log statement is often a path, a reply or some user text. QDebug escapes such a string when it quotes it and passes it through raw after noquote(). Both behaviours are useful, and a reader of the log depends on the difference. If LogStream ever changed how it sets up its QDebug, or post-processed its buffer, the present rows could still pass while real records came out damaged.

A concrete input is the seven-character string made of a, a space, a quoted b, a line break and c. Under the present lines no value of which streams it, so nothing is checked. With the new rows, LOG_ERROR() must produce twelve characters: the outer quotes, a backslash before each inner quote, and a backslash followed by n instead of the line break. LOG_TRACE().noquote() must produce the same seven characters that went in, with a real line break.

The third new row streams a default-constructed QString between a word and a number. The expected message is name, then a pair of quotes, then 3, separated by single spaces. An empty value that vanished from the output would make a record misleading, because the reader could not tell that a value had been streamed at all. I place it between two other items so that the spacing on both sides is checked as well.

I extend the existing table and switch for these three cases instead of writing a separate test, because the test body already does exactly the right comparison. Two of the new rows also use LOG_ERROR() and LOG_TRACE(), whose levels have no row in the switch so far. I leave LOG_FATAL() alone: whether a fatal record has a side effect beyond reaching the appenders depends on the implementation, which would still have to be checked.

The write() path needs its own table, since it takes a finished QString and involves no QDebug formatting. AbstractAppender is documented as receiving every record written through the process-wide logger, so the message that goes in is the message I expect to come out. The present write test passes "one" and "two", which would survive almost any mishandling. The new test passes each difficult message once and compares level, line and text.

Each row guards against a particular mistake. A message such as "100% %1 %s" would be altered if it were ever used as a format string. The "left\0right" message has ten characters, and a detour through a C string would cut it down to the four of "left". The non-ASCII row includes a character outside the Basic Multilingual Plane, so a conversion to a narrow encoding would show. The empty row makes sure that a record without text is still delivered, because its level and source line still carry information.

I considered adding a row for a message with leading or trailing spaces, but I leave it out. QDebug puts a space after each item, so LogStream probably strips something at the end of its buffer, and the header does not promise how outer whitespace is treated. An expectation there would rest on a guess about the implementation. Line breaks and tabs in the middle of a message do not have that problem.

Removal also has an unusual input: an appender the logger does not know. The present write test removes its second appender after registering it twice, so it covers a removal that finds something. A faulty lookup could drop the wrong entry when it finds nothing, and the host program would then silently lose its log. The new test removes a stranger, checks that hasAppenders() still holds, and then logs a line that m_appender must receive and the stranger must not.

The last case is a streamed argument that logs. Something like LOG_INFO() << "outer" << argument() is easy to write without noticing that argument() contains a log statement. The existing callback test logs from inside append(), which is a different moment: there the outer record is already being delivered, while here it is still being built. Each LogStream has its own m_buffer, so the two texts should not mix.

The order follows from the lifetime of the objects. The inner statement ends inside the lambda, so its LogStream hands over "inner" before the outer statement ends. The collecting appender must therefore hold "inner" at index 0 with level Debug and "outer 7" at index 1 with level Info. I compare the levels too, because a shared state between the two streams could mix up the level as easily as the text. The lambda returns 7 so that the outer message also proves that the value arrived after the nested logging.

All of this stays within the tests, and the existing checks keep their expectations. The new functions only need to be declared among the private slots so that Qt Test finds them. The stranger in the removal test is never registered, so it can go out of scope without leaving a dangling pointer in the logger. No new include is needed, because the new cases use the same macros, the same write() call and the same Qt Test facilities as the lines around them.

@@ -47,8 +47,12 @@
     void streamMacrosFormatLikeQDebug_data();
     void streamMacrosFormatLikeQDebug();
     void recordCarriesSourceLocation();
+    void writePassesAwkwardMessagesUnchanged_data();
+    void writePassesAwkwardMessagesUnchanged();
     void writeReachesEveryAppenderUntilRemoved();
+    void removingUnknownAppenderChangesNothing();
     void appenderMayLogFromItsOwnCallback();
+    void streamedArgumentMayLogItself();
     void nothingIsFormattedWithoutAppenders();
 
 private:
@@ -79,6 +83,15 @@
     QTest::newRow("debug: nospace and byte array") << 1 << int(Logger::Debug)
                                                    << QStringLiteral("id=7 \"ab\"");
     QTest::newRow("warning: noquote") << 2 << int(Logger::Warning) << QStringLiteral("plain text");
+
+    // Quoting also escapes, so quotes and line breaks inside the string stay recognisable;
+    // noquote() hands the same characters on as they are.
+    QTest::newRow("error: quoted QString is escaped") << 3 << int(Logger::Error)
+                                                      << QStringLiteral("\"a \\\"b\\\"\\nc\"");
+    QTest::newRow("trace: noquote does not escape") << 4 << int(Logger::Trace)
+                                                    << QStringLiteral("a \"b\"\nc");
+    QTest::newRow("info: empty QString stays visible") << 5 << int(Logger::Info)
+                                                       << QStringLiteral("name \"\" 3");
 }
 
 void tst_Logger::streamMacrosFormatLikeQDebug()
@@ -91,6 +104,9 @@
     case 0: LOG_INFO() << "host" << 5386 << QStringLiteral("127.0.0.1"); break;
     case 1: LOG_DEBUG().nospace() << "id=" << 7 << " " << QByteArray("ab"); break;
     case 2: LOG_WARNING().noquote() << QStringLiteral("plain") << QStringLiteral("text"); break;
+    case 3: LOG_ERROR() << QStringLiteral("a \"b\"\nc"); break;
+    case 4: LOG_TRACE().noquote() << QStringLiteral("a \"b\"\nc"); break;
+    case 5: LOG_INFO() << "name" << QString() << 3; break;
     }
 
     QCOMPARE(m_appender.records.size(), 1);
@@ -110,6 +126,32 @@
     QCOMPARE(record.line, line);
     QVERIFY2(record.function.contains(QLatin1String("tst_Logger::recordCarriesSourceLocation")),
              qPrintable(record.function));
+}
+
+void tst_Logger::writePassesAwkwardMessagesUnchanged_data()
+{
+    QTest::addColumn<QString>("message");
+
+    // A record without text still tells its level and its place in the source.
+    QTest::newRow("empty") << QString();
+    // Would be altered if the message were ever taken for a format string.
+    QTest::newRow("placeholders") << QStringLiteral("100% %1 %s");
+    QTest::newRow("line break and tab") << QStringLiteral("first\n\tsecond");
+    QTest::newRow("non-ASCII") << QStringLiteral("\u00fc \u20ac \U0001F600");
+    // Would be cut short by a detour through a C string.
+    QTest::newRow("embedded NUL") << QStringLiteral("left\0right");
+}
+
+void tst_Logger::writePassesAwkwardMessagesUnchanged()
+{
+    QFETCH(QString, message);
+
+    loggerInstance()->write(Logger::Debug, "f.cpp", 7, "void f()", message);
+
+    QCOMPARE(m_appender.records.size(), 1);
+    QCOMPARE(m_appender.records.at(0).level, int(Logger::Debug));
+    QCOMPARE(m_appender.records.at(0).line, 7);
+    QCOMPARE(m_appender.records.at(0).message, message);
 }
 
 void tst_Logger::writeReachesEveryAppenderUntilRemoved()
@@ -127,6 +169,20 @@
     QCOMPARE(second.records.size(), 1);
     QCOMPARE(second.records.at(0).message, QStringLiteral("one"));
     QCOMPARE(second.records.at(0).line, 3);
+}
+
+void tst_Logger::removingUnknownAppenderChangesNothing()
+{
+    CollectingAppender stranger;
+    // Never registered, so the removal finds nothing and must not drop m_appender instead.
+    loggerInstance()->removeAppender(&stranger);
+    QVERIFY(loggerInstance()->hasAppenders());
+
+    LOG_INFO() << "still delivered";
+
+    QCOMPARE(m_appender.records.size(), 1);
+    QCOMPARE(m_appender.records.at(0).message, QStringLiteral("still delivered"));
+    QVERIFY(stranger.records.isEmpty());
 }
 
 void tst_Logger::appenderMayLogFromItsOwnCallback()
@@ -151,6 +207,20 @@
     QCOMPARE(m_appender.records.at(1).message, QStringLiteral("inner"));
 }
 
+void tst_Logger::streamedArgumentMayLogItself()
+{
+    auto argument = [] { LOG_DEBUG() << "inner"; return 7; };
+
+    LOG_INFO() << "outer" << argument();
+
+    // The inner statement ends while the outer record is still being built, so it arrives first.
+    QCOMPARE(m_appender.records.size(), 2);
+    QCOMPARE(m_appender.records.at(0).level, int(Logger::Debug));
+    QCOMPARE(m_appender.records.at(0).message, QStringLiteral("inner"));
+    QCOMPARE(m_appender.records.at(1).level, int(Logger::Info));
+    QCOMPARE(m_appender.records.at(1).message, QStringLiteral("outer 7"));
+}
+
 void tst_Logger::nothingIsFormattedWithoutAppenders()
 {
     int evaluated = 0;
